The summary under the frame table of `kiv grab --stats` gives the largest value of each figure, but not the frame it belongs to. In a long grab, finding the frame behind a latency peak means searching the column by eye. The summary should also give, for each figure, the id of the first frame with the largest value, or a dash where no frame stands out.

In `print_spreads`, a `Row` is a name and a pointer to one member of `Spread`, so a row can print only numbers that `Spread` holds. `Spread` has `count`, `mean`, `stdev`, the quantiles and the extremes, but nothing about where a value came from. The summary therefore says how bad the worst case was and leaves out when it happened. The frame lines contain the answer, but the reader has to search for it. The worst frame is usually the one worth examining, because its neighbours or its remark may explain the peak.

The link from value to frame has to come from `statistics.frames`, since `spreads` no longer has it. I could store the frame in `Spread`, but that struct is shared, and `spread_of` receives bare values without ids. A small helper that goes through the frames with `kind.of` needs neither changed. It tracks the largest value itself instead of searching for one equal to `spread.max`, so it does not depend on comparing doubles for equality. This costs one more pass over the frames for each figure, which is negligible beside printing a line for each of them. The result is an id and not a `double`, so it does not fit `Row`, and I print it as a row of its own after the loop.

Take three frames with ids 17, 18 and 19 and latencies of 1.2, 8.7 and 1.3 ms. Today the summary can report 8.7 as the largest latency, but it does not mention 18. With the new row, the latency column also shows 18. If the same three frames all have 0 waiting buffers, the largest value is 0 and every frame has it. Naming frame 17 there would suggest a peak that does not exist, so the helper returns a dash when `spread.max` is not above `spread.min`. A figure that no frame has keeps the zero defaults of `Spread`, presumably, and gets a dash by the same test.

When several frames share the largest value, the strict comparison keeps the first, which is where the trouble began. Frames without the figure are skipped, so the first frame's missing interval does no harm. Jitter can be negative, which is why the first value found is accepted whatever its sign. If ids repeat or start anew during a grab, the printed id may match more than one line; the value narrows that down. Ids can also be wider than a column, so each cell starts with a blank and pads the rest to `kColumn - 1`. Long ids then shift the row but never run together.

A test should pin down a single peak in the middle, a tie that resolves to the earlier frame, a figure that is constant over all frames, and one that no frame has. A case with only negative jitter values is worth adding. Anything that reads the text output by counting lines from the end would notice the additional row; that still has to be checked.

@@ -51,6 +51,23 @@
     }
 }
 
+/// The id of the first frame with the largest value of a figure, or a dash where no frame stands out.
+std::string frame_of_max(const GrabStatistics& statistics, const FigureKind& kind, const Spread& spread) {
+    // All values are the same, or there are none.
+    if (!(spread.max > spread.min)) return "-";
+    const FrameFigures* largest = nullptr;
+    double largest_value = 0;
+    for (const FrameFigures& frame : statistics.frames) {
+        const std::optional<double> value = kind.of(frame);
+        // Of equal values the first one stays.
+        if (value && (!largest || *value > largest_value)) {
+            largest = &frame;
+            largest_value = *value;
+        }
+    }
+    return largest ? std::to_string(largest->timing.frame_id) : "-";
+}
+
 void print_spreads(const GrabStatistics& statistics) {
     struct Row {
         const char* name;
@@ -73,6 +90,14 @@
         }
         std::printf("\n");
     }
+    // An id is no member of Spread, so this row stands apart. It leads from the largest values back to their frame lines.
+    std::printf("%19s", "max at id");
+    for (std::size_t i = 0; i < statistics.spreads.size(); ++i) {
+        const std::string id = frame_of_max(statistics, figure_kinds()[i], statistics.spreads[i]);
+        // The blank keeps ids apart that are as wide as a column, or wider.
+        std::printf(" %*s", kColumn - 1, id.c_str());
+    }
+    std::printf("\n");
 }
 
 std::string clock_text(const GrabStatistics& statistics) {
